The tests for drawing new managers do not notice when the draw ignores its weights. For cash hires they check only that each of the four grades turns up at least once. For skills, each station checked can receive just one of the two skills on offer, so its result is the same whatever the odds are. A draw that picked grades or skills with equal chance would pass, although the rates decide how rare a Master is. The tests should fail when the share of cash-hire grades, or of skills at any of the three stations, strays clearly from the configured rates.

The grade test collects two sets, `special` and `cash`, over 2000 hires each. A set remembers that a grade came up but not how often, so `cash.size()` being 4 says only that no grade is impossible. The weights of 50, 30, 15 and 5 could be ignored entirely without that check noticing. The skill loop has a similar blind spot. It asserts that a kitchen always ends up with `CookingSpeed` and the elevator always with `LoadingSpeed`. That proves that an unusable skill is never handed out, but with only one possible answer per station the result carries no information about the odds.

A concrete case shows the gap. Suppose the grade draw picked one of the four entries uniformly. Over 2000 cash hires each grade would come up about 500 times, `cash.size()` would still be 4, and the test would pass. With counts over 10000 hires, the same faulty draw gives Junior about 2500 where its rate calls for 5000, and Master about 2500 where its rate calls for 500. Both lie far outside a margin of 400, so the test fails as it should.

For the grades I turn `cash` into a `std::map` from grade to count and keep the size check, since the map's size still means the number of distinct grades seen. The expected count comes from `config.experienceRate` itself rather than from repeated literals, so a changed rate moves the expectation along with it. The division by 100 relies on the rates adding up to 100, which a comment next to the check states. I leave the special hires as a plain set. How their odds spread once the lowest grade is excluded depends on how the draw excludes it, and I do not want to pin that down by guesswork.

For the skills, the weights can only show where a station is able to use both entries. I could name two skills per station by hand, but that would repeat the rule that `Configuration::SkillAllowed` already holds. Instead I walk the skills of `SmallTuning()`, keep those the station may use, and take the first two. An `ASSERT_GE` guards the indexing in case a station ever has fewer than two. The tuning is copied afresh because the test has already put its own entries into `config.skillRate`.

Each pair is drawn with weights 75 and 25, and then with 25 and 75. A single weighting would leave open whether the share follows the weight or merely the position in the list. A draw that always took the first entry would count 10000 where 7500 is expected, and a uniform one would count about 5000. Both fail already at the first weighting, and the swapped weights also catch a draw that favours the first entry by a fixed amount.

The margin needs some care, because a test on random draws must not be fragile. For 10000 hires at a chance of one half, the standard deviation is 50, and it is smaller for every other chance. A margin of 4 percent, or 400 hires, is therefore eight standard deviations. I also want room for a running sum that includes its upper bound, because that gives the first entry one extra roll. With weights adding up to 100, that shifts a share by one percentage point, or 100 hires, which still leaves 300 to spare.

This tolerance has a price: Master may land anywhere between 100 and 900 hires. That does not catch a rate that is off by a point or two, but it does catch weights that are ignored or attached to the wrong entry, which is the fault that matters here. An exact expected count for a fixed seed would be stricter, yet it would tie the test to the random generator and to the order of its rolls.

Both tests probably seed `Random` before they draw, as the section does elsewhere, so the counts should repeat from run to run. The hire count and the margin are shared constants at the head of the section, because they only make sense together: lowering the number of hires would widen the relative scatter. The extra draws are cheap, since each one only fills a small profile, and nothing in the game code has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -401,6 +402,12 @@
 
 // ---- new managers ----
 
+// Checks of the odds count this many hires and allow a count to be off by 4 percent of them. The
+// scatter of a fair draw has a standard deviation of half a percent at most. The margin also covers
+// a running sum that includes its upper bound, which moves one roll in a hundred to another entry.
+constexpr int oddsHires = 10000;
+constexpr double oddsMargin = oddsHires * 0.04;
+
 TEST_F(GameProcessTest, DrawnManagersCarryOnlySkillsTheirStationUses) {
     // A fixed seed makes the outcome the same in each run, so a rare skill cannot be missed by
     // chance in one run and found in another.
@@ -422,15 +429,21 @@
 
 TEST_F(GameProcessTest, SpecialHireNeverDrawsTheLowestGrade) {
     Random::Seed(7);
-    std::set<Experience> special, cash;
+    std::set<Experience> special;
+    std::map<Experience, int> cash;
     // Master has a weight of 5 in 100, so this many draws leaves ample room for the rarest grade
-    // to turn up in both sets.
-    for (int i = 0; i < 2000; ++i) {
+    // to turn up in both kinds of hire.
+    for (int i = 0; i < oddsHires; ++i) {
         special.insert(gp->GetManagerProfile(Location::Elevator, 0, true).experience);
-        cash.insert(gp->GetManagerProfile(Location::Elevator, 0, false).experience);
+        ++cash[gp->GetManagerProfile(Location::Elevator, 0, false).experience];
     }
     EXPECT_EQ(special, (std::set<Experience>{Experience::Senior, Experience::Expert, Experience::Master}));
     EXPECT_EQ(cash.size(), 4u);
+    // Turning up is not enough: a cash hire draws each grade as often as its rate says. The rates
+    // add up to 100.
+    for (const auto& grade : config.experienceRate)
+        EXPECT_NEAR(cash[grade.experience], oddsHires * grade.rate / 100.0, oddsMargin)
+            << "grade " << static_cast<int>(grade.experience);
 }
 
 TEST_F(GameProcessTest, NewProfileStartsReadyAndUnassigned) {
@@ -473,6 +486,24 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(gp->GetManagerProfile(Location::Kitchen, 0, false).skill, ManagerSkill::CookingSpeed);
         ASSERT_EQ(gp->GetManagerProfile(Location::Elevator, 0, false).skill, ManagerSkill::LoadingSpeed);
+    }
+    // The weights only show where a station can use both entries, so each station now draws from two
+    // skills of its own. Swapping the weights shows that the share follows the weight and not the
+    // place in the list.
+    const Configuration tuning = SmallTuning();
+    for (Location location : {Location::Kitchen, Location::Elevator, Location::Restaurant}) {
+        std::vector<ManagerSkill> usable;
+        for (const auto& entry : tuning.skillRate)
+            if (Configuration::SkillAllowed(location, entry.skill)) usable.push_back(entry.skill);
+        ASSERT_GE(usable.size(), 2u) << "location " << static_cast<int>(location);
+        for (int rate : {75, 25}) {
+            config.skillRate = {Skill(usable[0], rate, "", ""), Skill(usable[1], 100 - rate, "", "")};
+            int count = 0;
+            for (int i = 0; i < oddsHires; ++i)
+                if (gp->GetManagerProfile(location, 0, false).skill == usable[0]) ++count;
+            EXPECT_NEAR(count, oddsHires * rate / 100.0, oddsMargin)
+                << "location " << static_cast<int>(location) << ", rate " << rate;
+        }
     }
 }
 
